The keys that work in a scene pane are hard to read and to change. Ten plain letters and four Ctrl digits are spelled out in two switch statements inside the message handling, mixed with the decisions about what to consume and what to pass on. We want the bindings to be readable and extendable as a plain overview, apart from the message handling. Every key must keep doing what it does today, including R and S, which are consumed without effect. Binding one key twice must still fail to compile.

The block for WM_KEYDOWN does three jobs at once. It decides which modifiers matter, it holds the list of keys and their meanings, and it decides whether the message is consumed or goes to SECWorksheet::PreTranslateMessage. The list is the part that people want to look up or extend, and it is the part that is hardest to see.

Without Ctrl, a switch sets a local `command` for eight letters: F, G, I, L, M, T, V and W. After the switch, one call to handler.OnCommand runs that command and the function returns TRUE. R and S are different, because they leave the function from inside the switch with TRUE and never reach OnCommand. An unknown key also leaves from inside, through the default case and the base class.

With Ctrl, a second switch handles the digits 1 to 4. Each case calls one layout function of m_Splitter and returns TRUE, and the default case again calls the base class. So the block has several exits in two different shapes, although the rule behind them is simple: a bound key is consumed, an unbound key is passed on.

Nothing here gives a wrong result, so this is a rewrite for structure, and its main risk is changing behaviour by accident. The need shows when a binding is added. A new letter takes three lines in the middle of control flow, and the author has to notice that `break` leads to OnCommand while `return TRUE` means that the key is swallowed.

I separate the data from the decision. One table pairs a plain key with a menu command, and a second table pairs a Ctrl key with a layout. Both stand near the top of the file in the unnamed namespace, next to g_nSubViews, so nothing new becomes visible to other files and the class declaration stays as it is.

I keep two tables instead of one table with a modifier column and a generic action. The two groups act on different objects: a command goes to the document's ZuCOrbaneMainMenuHandler as a UINT, while a layout is a call on ZuCSplitterEx. A common entry would need a function object or a tag for the kind of action, which is more machinery than fourteen bindings deserve. For the layouts a member function pointer is enough, since ShowOneView, TileHorizontally, TileVertically and ShowFourViews are all public, return void and take no parameters.

Merely moving each switch into its own function would also shorten the block. It would keep the three lines per key and the mixture of `break` and `return`, though, so the overview would still be missing. A std::map would give a lookup as well, but it needs construction at run time, and a linear search over ten or four entries for a key press costs nothing that matters.

The switch has one property that a plain array loses. Two case labels with the same value do not compile, whereas a table with the same key twice compiles and silently ignores the second entry. I therefore make both tables constexpr and check them with static_assert. The check looks each entry's key up again and requires that the search returns that very entry. This relies on the ZuID_ identifiers being constant expressions, which they probably are, as resource identifiers normally are.

R and S need explicit treatment. They get kNoCommand, which is 0, and RunCommandKey reports them as handled without calling OnCommand. Leaving them out of the table would be wrong, because they would then count as unbound and go to the base class. Having them as visible entries also tells the next reader that these letters are taken.

Take a WM_KEYDOWN with wParam 'F', which is 70, and no modifier held. Today the switch sets `command` to ZuID_SCENE_FOG, calls OnCommand with it and returns TRUE. With the table, FindKey returns the entry {'F', ZuID_SCENE_FOG}, RunCommandKey calls OnCommand with the same identifier, and the result is TRUE again. For 'X' the present default case calls the base class; with the table FindKey returns null, RunCommandKey returns false, and the base class is called.

With Ctrl held, wParam '2', which is 50, calls TileHorizontally and returns TRUE both before and after. The keypad's 2 has the code VK_NUMPAD2, which is 0x62 or 98, so it matches neither a case label today nor an entry of kLayoutKeys later, and it is passed on in both versions. Ctrl+F also stays with the base class, because only the layout table is searched while Ctrl is down. The comment about the keypad therefore remains true and stays beside the decision.

The modifier rule itself does not move. The block is still entered only for WM_KEYDOWN without Shift and Alt, and `ctrl` still selects the group. I also keep the explicit call to the base class at the end of the block, so that an unbound key never runs on into the Alt+Enter handling below. The only difference is that one such call now serves both groups. The local reference `handler` loses its purpose, since the menu handler is needed only when a plain key is looked up, so I fetch it there.

Two small things go with this. FindKey and the uniqueness check are templates over the array length, so I include <cstddef> for std::size_t instead of depending on another header to bring it in. The comment at the head of the file describes how keys reach the menu handler, and it should now also say where the bindings are kept, because that is the first place where somebody looks for them.

A test should pin down the behaviour and not the tables. For each of the eight command letters it should expect TRUE and the matching identifier at the menu handler, and for R and S it should expect TRUE with no command run. Ctrl with 1 to 4 should produce the four layouts. Ctrl with a letter, a plain digit, Ctrl with VK_NUMPAD2 and an unbound letter such as X should all give whatever the base class returns. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the four-pane window of a scene document and turns keys pressed in its panes into menu
  * commands, splitter layouts or the view dialog. OnCreateClient creates the splitter and its views
  * first; key handling then looks the target window up among those panes and reaches the document's
- * menu handler through the active document. The sub-window count is one number for the module,
+ * menu handler through the active document. The keys for commands and for layouts stand in two
+ * tables at the top of the file. The sub-window count is one number for the module,
  * shared by all frames. Replacing an observer goes through the frame's splitter, or directly over
  * the document's views when there is no frame.
  */
@@ -15,16 +16,93 @@
 
 #include "mfc/viewkit.h"
 
+#include <cstddef>
+
 IMPLEMENT_DYNCREATE(ZuCChildFrame, SECWorksheet)
 
 namespace {
 
 int g_nSubViews = 0;
+
+// Stands for a key that is consumed without running anything.
+constexpr UINT kNoCommand = 0;
+
+// A virtual-key code that runs a scene menu command while Shift, Alt and Ctrl are up.
+struct CommandKey {
+    int key;
+    UINT command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'F', ZuID_SCENE_FOG},
+    {'G', ZuID_RENDER_GOURAUD},
+    {'I', ZuID_SCENE_INFORMATION},
+    {'L', ZuID_RENDER_FLAT},
+    {'M', ZuID_RENDER_MIXED},
+    {'R', kNoCommand},
+    {'S', kNoCommand},
+    {'T', ZuID_RENDER_TEXTURED},
+    {'V', ZuID_SCENE_FORCE_VALUES},
+    {'W', ZuID_RENDER_WIRE},
+};
+
+// A virtual-key code that chooses a splitter layout while Ctrl is the only modifier held.
+struct LayoutKey {
+    int key;
+    void (ZuCSplitterEx::*apply)();
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', &ZuCSplitterEx::ShowOneView},
+    {'2', &ZuCSplitterEx::TileHorizontally},
+    {'3', &ZuCSplitterEx::TileVertically},
+    {'4', &ZuCSplitterEx::ShowFourViews},
+};
 
 // GetKeyState reports a key that is down in the high bit; the low bit is the toggle state and must
 // not count.
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The table's entry for the key, null when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindKey(const Entry (&table)[N], int key) {
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// FindKey stops at the first match, so a second entry for the same key would never take effect.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (FindKey(table, entry.key) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kCommandKeys), "a key is bound to two commands");
+static_assert(KeysAreUnique(kLayoutKeys), "a key is bound to two layouts");
+
+// False when the key is not bound, so that the caller can pass it on.
+bool RunCommandKey(ZuCOrbaneMainMenuHandler& handler, int key) {
+    const CommandKey* entry = FindKey(kCommandKeys, key);
+    if (!entry)
+        return false;
+    if (entry->command != kNoCommand)
+        handler.OnCommand(entry->command);
+    return true;
+}
+
+// False when the key is not bound, as above.
+bool ApplyLayoutKey(ZuCSplitterEx& splitter, int key) {
+    const LayoutKey* entry = FindKey(kLayoutKeys, key);
+    if (!entry)
+        return false;
+    (splitter.*(entry->apply))();
+    return true;
 }
 
 } // namespace
@@ -110,65 +188,15 @@
     const bool shift = Held(VK_LSHIFT) || Held(VK_RSHIFT);
     const bool alt = Held(VK_LMENU) || Held(VK_RMENU);
     const bool ctrl = Held(VK_LCONTROL) || Held(VK_RCONTROL);
-    ZuCOrbaneMainMenuHandler& handler = doc->GetMenuHandler();
     if (pMsg->message == WM_KEYDOWN && !shift && !alt) {
         // The value is a virtual-key code, equal to the capital letter, so the caps lock state
         // makes no difference.
         const auto key = static_cast<int>(pMsg->wParam);
-        if (!ctrl) {
-            UINT command = 0;
-            switch (key) {
-            case 'F':
-                command = ZuID_SCENE_FOG;
-                break;
-            case 'G':
-                command = ZuID_RENDER_GOURAUD;
-                break;
-            case 'I':
-                command = ZuID_SCENE_INFORMATION;
-                break;
-            case 'L':
-                command = ZuID_RENDER_FLAT;
-                break;
-            case 'M':
-                command = ZuID_RENDER_MIXED;
-                break;
-            case 'R':
-            case 'S':
-                return TRUE; // consumed, nothing to do
-            case 'T':
-                command = ZuID_RENDER_TEXTURED;
-                break;
-            case 'V':
-                command = ZuID_SCENE_FORCE_VALUES;
-                break;
-            case 'W':
-                command = ZuID_RENDER_WIRE;
-                break;
-            default:
-                return SECWorksheet::PreTranslateMessage(pMsg);
-            }
-            handler.OnCommand(command);
-            return TRUE;
-        }
         // With Ctrl held, the digits of the main row choose the splitter layout; the numeric
         // keypad has other key codes and is passed on.
-        switch (key) {
-        case '1':
-            m_Splitter.ShowOneView();
+        if (ctrl ? ApplyLayoutKey(m_Splitter, key) : RunCommandKey(doc->GetMenuHandler(), key))
             return TRUE;
-        case '2':
-            m_Splitter.TileHorizontally();
-            return TRUE;
-        case '3':
-            m_Splitter.TileVertically();
-            return TRUE;
-        case '4':
-            m_Splitter.ShowFourViews();
-            return TRUE;
-        default:
-            return SECWorksheet::PreTranslateMessage(pMsg);
-        }
+        return SECWorksheet::PreTranslateMessage(pMsg);
     }
     // Alt+Enter arrives as a system character with the carriage return code 13, so Alt itself need
     // not be tested. Without an active view the message goes on to the base class.
